The rules for what makes a valid Intel HEX or S-record line are spelled out several times in the image code. Format detection knows how a record starts and where its hex digits begin, and each reader states the same things again. The two readers also carry their own copies of the blank-line skipping, the refusal of records after the end record, and the checksum check. A correction to one copy can easily miss another, so detection and reading could drift apart. Please have these shared rules stated once. Detected formats, parsed images and error texts must stay exactly as they are.

The knowledge about a record line is spread over three functions. `format_of_line` tests for a leading ':' itself, calls `starts_srec` for the other format, and then sets `first`, `shortest` and `format` in two branches. `parse_ihex` tests `line.text[0] != ':'` again and passes a bare 1 to `decode_hex`. `parse_srec` calls `starts_srec` and passes a bare 2. Those two numbers are the same facts that detection keeps in `first`, but nothing ties them together.

The readers also repeat each other. Both loops skip blank lines, refuse a line that does not start a record, call `refuse_after_end` once `end_line` is set, and decode the digits. Further down, both add up all bytes but the last, compute `wanted`, and throw the same checksum text. The summing loop and the throw are identical, and only the expression behind `wanted` differs.

None of this gives a wrong result today. The cost lies in the next change. If someone teaches detection a different record start, or rewords the checksum message in one reader, the other places still compile and silently disagree. Detection chooses which reader runs, so a disagreement there would surface as a file that is recognised as one format and then refused by that format's own reader.

I therefore want a small constant table, `RecordRules`, with one entry per format. An entry holds the format, a function that says whether a line starts a record, the refusal text for a line that does not, the position of the first hex digit, the number of digits in the shortest record, and a value for the checksum. The new `starts_ihex` gives HEX the same kind of predicate that S-records already have in `starts_srec`.

The checksum value needs some care because the two formats define their checksums differently. HEX uses the two's complement of the sum, written today as `0x100 - sum`, and S-records use the one's complement, written as `~sum`. Both can be expressed as the low byte that a whole record adds up to, checksum included: 0x00 for HEX and 0xFF for S-records. The wanted checksum is then `total - sum`, cut to eight bits, in either format.

The shortest HEX record, ":00000001FF", shows this. Its bytes before the checksum are 00 00 00 01, so `sum` is 1. The present line computes 0x100 - 1, which is 0xFF. The new one computes 0x00 - 1, which is -1 as an `int` and becomes 0xFF in the cast to `uint8_t`. If the last byte is FE instead, both versions report "checksum 0xFE, the record's bytes need 0xFF". A sum of 0 also agrees: 0x100 is cut to 0x00, and 0 - 0 is 0x00.

For the S-record "S9030000FC", the bytes before the checksum are 03 00 00, so `sum` is 3. The present `~sum` gives 0xFC after the cast, and 0xFF - 3 is 0xFC too. The equality holds for every 8-bit sum, because subtracting a byte from 0xFF flips all of its bits. No accepted record becomes refused through this, and no refused one becomes accepted.

For the loop I prefer two free functions to a new class that owns the text, the byte buffer and the end state. `decode_hex` already takes the line, the buffer and the file name as arguments, and the readers still need `line` and `bytes` for their own field checks. `next_record` and `check_sum` fit that style. They also leave `end_line` in each reader, where the record type that sets it is known.

The order of refusals matters because it decides which message a doubly faulty line gets. Both readers first refuse a line that starts no record, and only then a record after the end record. `next_record` keeps that order, so a stray line of text after the HEX end record still reads "not an Intel HEX record: it does not start with ':'", whereas a second valid record still names the line of the end record.

`parse_srec` has one step between those checks and the decoding: it refuses type 4 before it looks at the digits. If `next_record` decoded the line as well, "S4ZZ" would complain about a character that is not a hex digit instead of saying that S4 is a reserved record type. That is why `decode_hex` stays a separate call in both readers, now with `first_digit` from the table in place of the literal.

The `counted_last` flag also depends on where blank lines are skipped. Today a blank line hits `continue` before the flag is cleared, so blank lines after a final count record do not undo it. With `next_record`, the loop body runs only for a line that holds a record, and clearing the flag at its top has the same effect. Non-blank lines that are refused throw before the flag could matter.

The checksum test has to stay behind the length checks, because it calls `bytes.back()` and would be undefined on an empty buffer. In both readers it stays at its present position, after the length byte or count byte has been compared with the number of decoded bytes. I state that requirement in the comment of `check_sum`, since the function itself does not check for an empty record.

In `format_of_line` the two branches become a loop over the two table entries. No line can start both kinds of record, because one needs ':' and the other 'S' or 's' as its first character, so the order of the entries does not affect the result. A line with too few digits, or with something other than a comment after them, leaves the loop and counts as raw, as it does now. ":0000" has 4 of the 10 digits required and stays raw.

The signatures of `parse_ihex` and `parse_srec` do not change, and the fuzz target that calls both with arbitrary text keeps working as it is. Tests should pin a wrong checksum in each format with its exact text, a record and a plain text line after the end record, an S4 line with bad digits, and a count record followed by blank lines. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -133,30 +133,39 @@
   return line.size() >= 2 && (line[0] == 'S' || line[0] == 's') && line[1] >= '0' && line[1] <= '9';
 }
 
+bool starts_ihex(std::string_view line) { return !line.empty() && line[0] == ':'; }
+
+// What sets the records of the two formats apart before their fields are looked at.
+// Detection and the readers share these rules.
+struct RecordRules {
+  ImageFormat format;
+  bool (*starts)(std::string_view line);
+  const char* no_start;  // why a line that starts no record is refused
+  size_t first_digit;    // where in the line the hex digits begin
+  size_t shortest;       // how many hex digits the shortest record has
+  uint8_t total;         // the low byte of the sum of a record's bytes, checksum included
+};
+constexpr RecordRules kIhexRules = {
+    ImageFormat::ihex, starts_ihex,
+    "not an Intel HEX record: it does not start with ':'", 1, 10, 0x00};
+constexpr RecordRules kSrecRules = {
+    ImageFormat::srec, starts_srec,
+    "not an S-record: it does not start with S and a digit (S0 to S9)", 2, 8, 0xFF};
+
 // The format a line has the shape of: a record's start, then at least the digits of the
 // shortest record (":00000001FF", "S9030000FC"), then nothing or a comment. Raw when
 // it has not. A shape, not a checked record: a HEX file whose checksums are wrong is
 // still HEX, and its reader says which line is wrong.
 ImageFormat format_of_line(std::string_view line) {
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-  size_t first = 0;
-  size_t shortest = 0;
-  ImageFormat format = ImageFormat::raw;
-  if (!line.empty() && line[0] == ':') {
-    first = 1;
-    shortest = 10;
-    format = ImageFormat::ihex;
-  } else if (starts_srec(line)) {
-    first = 2;
-    shortest = 8;
-    format = ImageFormat::srec;
-  } else {
-    return ImageFormat::raw;
-  }
-  const size_t end = digits_end(line, first);
-  if (end - first < shortest) return ImageFormat::raw;
-  if (end < line.size() && !opens_comment(line[end])) return ImageFormat::raw;
-  return format;
+  for (const RecordRules* rules : {&kIhexRules, &kSrecRules}) {
+    if (!rules->starts(line)) continue;
+    const size_t end = digits_end(line, rules->first_digit);
+    if (end - rules->first_digit < rules->shortest) break;
+    if (end < line.size() && !opens_comment(line[end])) break;
+    return rules->format;
+  }
+  return ImageFormat::raw;
 }
 
 // The format of a text's first record line: of its first line that is not blank, or with
@@ -390,9 +399,32 @@
   uint64_t highest_end_ = 0;
 };
 
-[[noreturn]] void refuse_after_end(const std::string& file, const Line& line, int end_line) {
-  throw ImageError(file, line.number,
-                   "a record after the end record of line " + std::to_string(end_line));
+// The line of the next record, blank lines passed over; false when the text has no more.
+// Refuses a line that starts no record of the format, then a record after the end record,
+// which was in line end_line (0 while there has been none).
+bool next_record(LineReader& reader, const RecordRules& rules, int end_line, Line& line,
+                 const std::string& file) {
+  do {
+    if (!reader.next(line)) return false;
+  } while (line.text.empty());
+  if (!rules.starts(line.text)) throw ImageError(file, line.number, rules.no_start);
+  if (end_line != 0)
+    throw ImageError(file, line.number,
+                     "a record after the end record of line " + std::to_string(end_line));
+  return true;
+}
+
+// Refuses a record whose last byte is not the checksum that its other bytes need. The
+// caller has checked the record's length: bytes must not be empty.
+void check_sum(const std::vector<uint8_t>& bytes, const RecordRules& rules, const Line& line,
+               const std::string& file) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  const auto wanted = static_cast<uint8_t>(rules.total - sum);
+  if (bytes.back() != wanted)
+    throw ImageError(
+        file, line.number,
+        "checksum " + byte_text(bytes.back()) + ", the record's bytes need " + byte_text(wanted));
 }
 
 }  // namespace
@@ -477,12 +509,8 @@
   uint64_t base = 0;
   bool segment_base = false;
   int end_line = 0;
-  while (reader.next(line)) {
-    if (line.text.empty()) continue;
-    if (line.text[0] != ':')
-      throw ImageError(file, line.number, "not an Intel HEX record: it does not start with ':'");
-    if (end_line != 0) refuse_after_end(file, line, end_line);
-    decode_hex(line, 1, bytes, file);
+  while (next_record(reader, kIhexRules, end_line, line, file)) {
+    decode_hex(line, kIhexRules.first_digit, bytes, file);
     if (bytes.size() < 5)
       throw ImageError(file, line.number,
                        "the record is too short: length, address, type and checksum are 5 bytes");
@@ -491,13 +519,7 @@
       throw ImageError(file, line.number,
                        "the record has " + std::to_string(bytes.size() - 5) +
                            " data bytes, its length byte says " + std::to_string(length));
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-    const auto wanted = static_cast<uint8_t>(0x100 - sum);
-    if (bytes.back() != wanted)
-      throw ImageError(
-          file, line.number,
-          "checksum " + byte_text(bytes.back()) + ", the record's bytes need " + byte_text(wanted));
+    check_sum(bytes, kIhexRules, line, file);
     const unsigned offset = bytes[1] << 8 | bytes[2];
     const uint8_t type = bytes[3];
     const uint8_t* data = bytes.data() + 4;
@@ -555,16 +577,11 @@
   uint64_t data_records = 0;
   int end_line = 0;
   bool counted_last = false;  // the last record so far is a count record that agrees
-  while (reader.next(line)) {
-    if (line.text.empty()) continue;
+  while (next_record(reader, kSrecRules, end_line, line, file)) {
     counted_last = false;
-    if (!starts_srec(line.text))
-      throw ImageError(file, line.number,
-                       "not an S-record: it does not start with S and a digit (S0 to S9)");
     const int type = line.text[1] - '0';
-    if (end_line != 0) refuse_after_end(file, line, end_line);
     if (type == 4) throw ImageError(file, line.number, "S4 is a reserved record type");
-    decode_hex(line, 2, bytes, file);
+    decode_hex(line, kSrecRules.first_digit, bytes, file);
     if (bytes.empty()) throw ImageError(file, line.number, "the record has no count byte");
     const unsigned count = bytes[0];
     if (bytes.size() != 1 + count)
@@ -579,13 +596,7 @@
                        "the count byte says " + std::to_string(count) + ", an S" +
                            std::to_string(type) + " record needs at least " +
                            std::to_string(address_bytes + 1) + " (address and checksum)");
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-    const auto wanted = static_cast<uint8_t>(~sum);
-    if (bytes.back() != wanted)
-      throw ImageError(
-          file, line.number,
-          "checksum " + byte_text(bytes.back()) + ", the record's bytes need " + byte_text(wanted));
+    check_sum(bytes, kSrecRules, line, file);
     uint64_t address = 0;
     for (int i = 0; i < address_bytes; ++i) address = address << 8 | bytes[1 + i];
     const uint8_t* data = bytes.data() + 1 + address_bytes;
